The app search page gives no diagnostic output when something goes wrong. If the app list comes up empty or the first opening is slow, nothing tells us where the list came from, how many apps it held or how long the page waited. An alias typed into the sheet, or a confirmed deletion, is discarded silently when the app's preference changed in the meantime. A refused alias sheet and a switch whose identifier names no app leave no trace either. Please report these cases on standard error, one line per event, without revealing alias texts. The page's behaviour must stay the same.

The page has several points where it gives up on something and returns without a word. Each of them is right to give up, so the behaviour is not the problem. The problem is that an empty list, a slow first opening or a lost alias cannot be explained afterwards, because the code leaves no evidence of which path it took.

The first point is where `applyPreferences` fills `apps_`. While `apps_` is empty, it either takes the list from `pendingScan_` or asks `AppScan::catalog()`, and when there is neither a pending scan nor a catalog it does nothing. All three paths can end with an empty list, and they look identical from outside. The call to `take()` also blocks until the background scan has stored its list, so a slow scan shows up only as a page that opens late.

I therefore want one line per lookup that names the source, the number of apps and the wait in milliseconds. I measure with `steady_clock`, since a wall clock can be adjusted during the wait. The time is taken before `pendingScan_.reset()`, so that it covers the lookup alone. If the background scan yields 0 apps after 40 ms, the present code continues silently, while the new code writes `apps from the background scan: 0, after a wait of 40 ms`. Without a scan or a catalog, the line says that there is no app catalog to look for apps in.

An empty list is looked up again on each call, so this line can appear more than once. I accept that, because every such line stands for a lookup that really took place, and a repeated zero is exactly what someone investigating an empty page needs. Once apps have been found, the block is skipped and the line does not come back. The filter benchmark, which calls `applyPreferences` directly, therefore pays nothing for it on calls made with a filled list.

The second group is about discarded input. `aliasSheetEnded` compares the current preference with `saved`, the one from when the sheet opened, and returns if they differ. Suppose `/Applications/Notes.app` is switched on with the alias "jot", the person types "memo", and the app is switched off by other means before they press Done. Today "memo" simply vanishes. With the new code it is still discarded, but the log says `alias edit of "/Applications/Notes.app" dropped: switch changed while the sheet was open`.

Logging every mismatch there would be misleading. If the person closes the sheet with "jot" still in the field, no input was lost, even though the preference changed underneath. So I write the line only when the trimmed text differs from `saved.alias`, or when the sheet ended with `secondButtonReturn`, which is the Delete button. In that second case the line calls the lost action a deletion, because the text in the field is then irrelevant.

The deletion confirmed through `confirmDelete` has the same kind of check, but it is folded together with the test of `alive`. These two conditions mean different things: an expired `alive` means that the page is gone, and a changed preference means that the person's answer no longer applies. I separate them, return silently for the first and log the second. `remove(path)` still runs in exactly the one case in which it runs now, namely when the page is alive and the preference equals `asked`.

In `openAliasSheet` the result of `beginSheetModal` is cast to void. `Alert` documents that it returns false when the window already has a sheet, so a double click or Return can do nothing for a perfectly good reason that nobody learns. I keep the result and log the refusal. I do not queue the sheet or try again, since that would change what the person experiences.

`toggled` ignores a switch whose identifier does not start with `switchPrefix`. That points to a programming mistake, because the prefix is how the switch is traced back to its app. The line contains the offending identifier, which is the most useful clue. An existing test passes a stray switch to `toggled`; it now produces a line on standard error and otherwise gets the same early return.

As for the means, I know of no logging facility that this page already uses, so I write to `std::clog` from the standard library rather than assume one. Each line starts with `base`, which makes the page's output easy to filter. The whole line is built as one string before it is written, so it goes out in a single insertion. The more elaborate alternative, a callback that the owner could install, would need a new public member in the header, which is too much for a handful of diagnostics.

The content of the lines needs some care. An alias is the person's own text, so I never print it: a small helper reports whether the switch, the alias or both changed, and that is enough to see what got in the way. Paths do appear, because a dropped alias edit is useless to know about without its app. A file name may legally contain a line break, which would split one event over two lines, so control characters are replaced by a question mark and the text is quoted. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

A test can capture `std::clog` by swapping its stream buffer. It should pin down that a changed preference with newly typed text gives one line that names the path and contains neither the old nor the new alias, and that an untouched field gives none. A confirmed deletion after a change should leave the preferences alone and give one line. The wait itself should not be compared with a fixed number, as it depends on the machine; checking the source and the count is enough.

@@ -10,6 +10,8 @@
 #include "KivoSettings/pages/AppSearchOverlay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "core/search/ListFilter.h"
 #include "platform/foundation/TextServices.h"
@@ -57,6 +59,35 @@
   // ".desktop" keeps its whole name, since cutting it would leave a row without a name.
   if (file.size() > entry.size() && file.ends_with(entry)) return file.substr(0, file.size() - entry.size());
   return file;
+}
+
+// Writes one line of diagnostics to the standard error stream, marked with the page's identifier.
+// The line is put together first, so it goes out in a single piece.
+void logLine(const std::string& message) {
+  std::string line = base + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// A path or identifier as a log line shows it: in quotes, with control characters replaced, so a
+// file name with a line break in it still leaves one line per event.
+std::string logText(const std::string& text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) shown += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  return shown + "\"";
+}
+
+// Names what differs between two unequal preferences of an app. The alias itself is the person's
+// own text and stays out of the log.
+std::string changedParts(const AppPreference& before, const AppPreference& after) {
+  bool switched = before.isEnabled != after.isEnabled;
+  bool renamed = before.alias != after.alias;
+  if (switched && renamed) return "switch and alias";
+  return switched ? "switch" : "alias";
+}
+
+// Reports something a person asked for that the page did not carry out.
+void logDroppedEdit(const std::string& edit, const std::string& path, const std::string& reason) {
+  logLine(edit + " of " + logText(path) + " dropped: " + reason);
 }
 
 // The icon every missing app shows, made once: the desktop's icon for a program.
@@ -226,14 +257,26 @@
   if (apps_.empty()) {
     // The first list comes from the scan begun with the page; only when it found nothing is
     // the catalog asked again, here and now.
+    // The source stays empty when there is neither a scan nor a catalog.
+    std::string source;
+    auto began = std::chrono::steady_clock::now();
     if (pendingScan_) {
+      source = "background scan";
       // Blocks until the background scan has stored its list, so the first opening can take as
       // long as the rest of the scan.
       apps_ = pendingScan_->take();
     } else if (auto& catalog = AppScan::catalog()) {
+      source = "app catalog";
       apps_ = catalog(platform::SystemPlatform::get<platform::Workspace>());
     }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     pendingScan_.reset();
+    if (source.empty()) {
+      logLine("no app catalog to look for apps in");
+    } else {
+      logLine("apps from the " + source + ": " + std::to_string(apps_.size()) + ", after a wait of " +
+              std::to_string(waited.count()) + " ms");
+    }
     // The names by path also decide which apps are missing: a path in the preferences without an
     // entry here is not installed.
     appNames_.clear();
@@ -415,7 +458,10 @@
 
 void AppSearchOverlay::toggled(SquareSwitch& sender) {
   const std::string& id = sender.identifier();
-  if (!id.starts_with(switchPrefix)) return;
+  if (!id.starts_with(switchPrefix)) {
+    logLine("switch change ignored: identifier " + logText(id) + " names no app");
+    return;
+  }
   std::string path = id.substr(switchPrefix.size());
   AppPreference current = preferences_.preference(path);
   // The alias is written back with the new state, so switching an app off and on again brings its
@@ -471,16 +517,26 @@
   // The callback holds the alert and the field, so the typed text can still be read when the sheet
   // ends. It also carries the preference as it was at opening, for comparison.
   std::weak_ptr<bool> alive = alive_;
-  (void)alert->beginSheetModal(*host, [this, alive, alert, field, path, saved](int code) {
+  bool shown = alert->beginSheetModal(*host, [this, alive, alert, field, path, saved](int code) {
     if (!alive.expired()) aliasSheetEnded(path, saved, field->stringValue(), code);
   });
+  if (!shown) logLine("alias sheet of " + logText(path) + " not shown: the window has a sheet already");
 }
 
 void AppSearchOverlay::aliasSheetEnded(const std::string& path, const AppPreference& saved, const std::string& typed,
                                        int code) {
   // Something changed the app under the sheet (Kivo's answer, another edit): the sheet's
   // text no longer applies.
-  if (preferences_.preference(path) != saved) return;
+  AppPreference current = preferences_.preference(path);
+  if (current != saved) {
+    // A sheet closed with the text it opened with had nothing to lose, so it is not reported.
+    bool deletes = code == platform::Alert::secondButtonReturn;
+    if (deletes || trimmedBlanks(typed) != saved.alias) {
+      logDroppedEdit(deletes ? "deletion" : "alias edit", path,
+                     changedParts(saved, current) + " changed while the sheet was open");
+    }
+    return;
+  }
   auto app = listedApp(path);
   if (!app) return;
   std::string text = trimmedBlanks(typed);
@@ -509,7 +565,13 @@
   AppPreference asked = preferences_.preference(path);
   std::weak_ptr<bool> alive = alive_;
   confirmDelete(app.name, *host, [this, alive, path, asked] {
-    if (!alive.expired() && preferences_.preference(path) == asked) remove(path);
+    if (alive.expired()) return;
+    AppPreference current = preferences_.preference(path);
+    if (current == asked) {
+      remove(path);
+    } else {
+      logDroppedEdit("deletion", path, changedParts(asked, current) + " changed while the question was open");
+    }
   });
 }
 
